QY_ImageScrollView handles zoom, scroll and picture requests it cannot carry out poorly. An unusable zoom request or a null picture is ignored without a word. A NaN point, or a factor too large for a widget, is accepted and leaves the view in a bad state. If a new picture arrives while a zoomed view has no size, the old factor stays set although it was not applied, so the picture stays collapsed when the view grows again.

Refused requests should leave the view as it was and say why in the log. A picture that cannot keep its zoom should be shown fitted. A scroll with an unusable duration should happen at once.

The view takes requests from outside through setImageRef, setZoomFactor and scrollToPoint, and all three return void. When one of them cannot do what it is asked, the caller learns nothing, and neither does anyone reading the log. Silence is one half of the problem. The other half is that some unusable input gets past the present checks and changes the view before anything goes wrong.

The most serious case is in setImageRef. For a zoomed view it installs a new document at the view's own size and then calls setZoomFactor with the old factor. That call returns early when the fitted size has no width or height, which is the case while the view itself is collapsed. Nothing in setImageRef notices the early return, so mZoomFactor keeps its old value although the new document was never zoomed.

That leftover value matters because viewResized refits only while the zoom factor is 0. Take a 600 x 400 view at factor 2 that is squeezed to zero width and then receives a 3000 x 2000 picture. Under the present lines the document is created with zero width and mZoomFactor stays at 2. When the view gets its 600 x 400 back, the resize leaves the document alone and the picture does not appear. Further setZoomFactor calls are refused as well, because the fitted size is measured in that same collapsed document.

The cure is to fall back to the fitted state whenever the old factor cannot be applied to the new picture. In the same example, setImageRef finds that the zoom would be refused, reports it and calls setZoomToFit, so mZoomFactor becomes 0. The next resize then fits the picture into 600 x 400. The user loses the factor of 2, but gets a picture that is there and a zoomFactor() that matches it.

I considered remembering the factor and applying it once the view has room again. That needs a pending state next to mZoomFactor, plus rules for what a resize, a new zoom or another picture does to it. This class has two states, fitted and zoomed, and returning to the fitted one is the smaller and more predictable answer.

The second gap is in the guard of setZoomFactor. It rejects a factor that is NaN, zero or negative, but never looks at the point. With a NaN coordinate, mZoomFactor is assigned and the document resized before the point is used. The scroll position computed from it is then NaN too, and clamping with std::min and std::max probably does not repair it, because comparisons with NaN are false. The request has to be refused before the first assignment.

I deliberately test the point for NaN and not for being finite. An infinite coordinate ordinarily ends up at an edge of the document once it is clamped, and that is a usable result a caller may rely on. Refusing it would take away something that works today, so the same rule applies in scrollToPoint, where the clip view constrains the origin itself.

The third gap is the upper end of the factor. Qt limits a widget's side to QWIDGETSIZE_MAX, which is 16777215. A 6000 x 4000 picture at factor 5000 asks for 30000000 x 20000000, and Qt cuts the document to the limit while the scroll position is still computed from the larger size. For the middle of a 600 x 400 fit, x comes out as 300 / 600 * 30000000 - 300 = 14999700, although the middle of the capped document is near 8388607. The view then claims factor 5000 and shows the wrong part of the picture.

Under the new lines that request changes nothing, and the message gives both the size that was needed and the limit. I prefer refusing to lowering the factor, because a caller who asks for 5000 and silently gets about 2796 is misled again. An infinite factor fails the same comparison, since the size it gives is infinite. Ordinary factors such as 1 or 2 on pictures of this size give 6000 or 12000 points and stay far below the limit.

Both setImageRef and setZoomFactor need the same decision, so it belongs in one file-local function, zoomRefusal, which returns the reason as text or an empty string. Having setZoomFactor return a bool would be the obvious alternative, but that changes its declaration in the header. Comparing mZoomFactor before and after the call would not work either, because the old factor and the new one are equal when a picture is replaced. The document size moves into zoomedSize, so that the check and the resize cannot disagree about rounding.

The separate test for a missing document can go. The fitted size is empty without a document, so zoomRefusal answers with a reason before the document pointer is used. Each refusal in setZoomFactor states the requested factor and the factor that stays in force, because the cause alone does not tell a reader what is on the screen now.

A null picture keeps its present effect, namely none, which is what callers are promised. It deserves a message all the same: when a better version of a scene fails to load, the older picture remains and looks like success. The warning therefore gives the size of the picture that stays, or says that the view stays empty. I use qWarning because Qt is already the base of this file and it needs no new plumbing.

In scrollToPoint the duration is a separate risk. mAnimationActive is set inside the animation block and cleared by the completion handler, so an animation that never ends leaves the flag set. With an infinite duration that follows directly, and with NaN it is probable. The target is still good in these cases, so I run the scroll with duration 0, which the animator steps to its end at once and completes on the next frame, and report the replacement. A negative duration gets the same treatment. A NaN target has no sensible substitute, so that scroll is refused before the flag is touched.

Tests should pin down the collapsed case first: zoom to 2, give the view zero width, set a new picture, expect zoomFactor() to be 0, restore the size and expect the image view to be 600 wide. Further cases are a NaN point and factor 5000 on a 6000 x 4000 picture, each leaving zoomFactor(), the document size and the clip origin as they were. One more should call scrollToPoint with an infinite duration and expect animationActive() to become false after the next frame. The wording of the messages can be matched with QTest::ignoreMessage, but I would pin it in one or two cases at most.

@@ -6,11 +6,19 @@
  * centre. Frame-change notifications reach viewResized, which refits only while the zoom factor is
  * 0. The mouse handlers share the press point, the starting origin and the last pointer deltas,
  * which the release turns into an animated scroll.
+ *
+ * A picture, zoom or scroll that cannot be used is refused: the view stays as it was and a warning
+ * gives the reason. Where only a part of the request is unusable, the rest is still done: a new
+ * picture that cannot take over the old zoom factor is shown fitted, and a scroll with an unusable
+ * duration happens at once.
  */
 #include "app/viewing/qy_image_scroll_view.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +41,39 @@
 // glides the origin by (-50, -30).
 constexpr double kGlideFactor = 10;
 constexpr double kGlideDuration = 0.6;
+// The longest side Qt gives a widget. A larger document would be cut to it, while the scroll position
+// would still be computed from the size asked for.
+constexpr double kMaxDocumentSide = QWIDGETSIZE_MAX;
+
+// Infinite coordinates are let through: constraining a scroll to the document turns them into an edge.
+// NaN passes through every comparison and has no such place.
+bool hasNaN(Point point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// The document's size for a picture at a zoom factor, in whole points.
+Size zoomedSize(Size picture, float factor) {
+  return {std::round(double(factor) * picture.width), std::round(double(factor) * picture.height)};
+}
+
+// Why a picture, fitted at the size `fitted`, cannot be zoomed by `factor` about `point`; empty when it
+// can. The text completes a warning.
+QString zoomRefusal(Size picture, Size fitted, float factor, Point point) {
+  if (picture.width <= 0 || picture.height <= 0) return QStringLiteral("there is no picture");
+  if (fitted.width <= 0 || fitted.height <= 0) return QStringLiteral("the view has no room for the picture");
+  // The test !(factor > 0) also rejects NaN. A zero factor is set only through setZoomToFit.
+  if (!(factor > 0)) return QStringLiteral("the factor is not above 0");
+  if (hasNaN(point)) {
+    return QStringLiteral("the point (%1, %2) is not a number").arg(point.x).arg(point.y);
+  }
+  // An infinite factor gives an infinite size and is refused here as well.
+  const Size zoomed = zoomedSize(picture, factor);
+  if (zoomed.width > kMaxDocumentSide || zoomed.height > kMaxDocumentSide) {
+    return QStringLiteral("the document would be %1 x %2 points, and a side has at most %3")
+        .arg(zoomed.width, 0, 'f', 0)
+        .arg(zoomed.height, 0, 'f', 0)
+        .arg(kMaxDocumentSide, 0, 'f', 0);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,8 +111,17 @@
 }
 
 void QY_ImageScrollView::setImageRef(const QImage& image) {
-  // A null image leaves the current document and zoom unchanged.
-  if (image.isNull()) return;
+  // A null image leaves the current document and zoom unchanged. The warning says what stays on the
+  // screen, because a picture that was not replaced looks like one that was.
+  if (image.isNull()) {
+    if (mImageRef.isNull()) {
+      qWarning("QY_ImageScrollView: null picture ignored, the view stays empty");
+    } else {
+      qWarning("QY_ImageScrollView: null picture ignored, the %d x %d picture stays", mImageRef.width(),
+               mImageRef.height());
+    }
+    return;
+  }
   // A zoomed view keeps its factor about the picture's point at the centre of what shows.
   const float zoom = mZoomFactor;
   Point relative{0.5, 0.5};
@@ -97,9 +147,19 @@
   setHasHorizontalScroller(true);
   if (zoom > 0) {
     const Size fitted = fittedSize();
-    // Applies the old factor again at the same fractional spot: 0.25 of a fitted width of 600 is x
-    // 150.
-    setZoomFactor(zoom, {relative.x * fitted.width, relative.y * fitted.height});
+    // The same fractional spot in the new picture: 0.25 of a fitted width of 600 is x 150.
+    const Point centre{relative.x * fitted.width, relative.y * fitted.height};
+    const QString refusal = zoomRefusal(mImageRect.size, fitted, zoom, centre);
+    if (refusal.isEmpty()) {
+      setZoomFactor(zoom, centre);
+    } else {
+      // The new document still has the view's size, which is right only for a fitted picture. With the
+      // old factor left in place, viewResized would not refit it, and a picture set while the view has
+      // no size would stay collapsed after the view has grown again.
+      qWarning("QY_ImageScrollView: zoom factor %g not kept for the new %d x %d picture, which is fitted: %s",
+               double(zoom), image.width(), image.height(), qUtf8Printable(refusal));
+      setZoomToFit();
+    }
   } else {
     mZoomFactor = 0;
   }
@@ -121,10 +181,16 @@
 void QY_ImageScrollView::setZoomFactor(float factor, Point point) {
   QWidget* document = documentView();
   const Size fitted = fittedSize();
-  // The test !(factor > 0) also rejects NaN. A zero factor is set only through setZoomToFit.
-  if (!document || fitted.width <= 0 || fitted.height <= 0 || !(factor > 0)) return;
+  // Checked before anything is changed, so a refused request leaves factor, document and scroll position
+  // as they were. Without a document the fitted size is empty, which is refused too.
+  const QString refusal = zoomRefusal(mImageRect.size, fitted, factor, point);
+  if (!refusal.isEmpty()) {
+    qWarning("QY_ImageScrollView: zoom factor %g refused, the factor stays %g: %s", double(factor),
+             double(mZoomFactor), qUtf8Printable(refusal));
+    return;
+  }
   mZoomFactor = factor;
-  const Size d{std::round(double(factor) * mImageRect.width()), std::round(double(factor) * mImageRect.height())};
+  const Size d = zoomedSize(mImageRect.size, factor);
   // The frame is at least 1 x 1, so a tiny factor never gives an empty frame.
   platform::setFrame(document, Rect(0, 0, std::max(1.0, d.width), std::max(1.0, d.height)));
   const Size v = platform::boundsOf(this).size;
@@ -144,6 +210,18 @@
 }
 
 void QY_ImageScrollView::scrollToPoint(Point point, double duration) {
+  if (hasNaN(point)) {
+    qWarning("QY_ImageScrollView: scroll refused, the point (%g, %g) is not a number", point.x, point.y);
+    return;
+  }
+  // mAnimationActive is cleared only when the animation completes, so a duration that never runs out
+  // would leave it set. The target is still good: the view goes there at once. The test
+  // !(duration >= 0) also catches NaN.
+  if (!(duration >= 0) || std::isinf(duration)) {
+    qWarning("QY_ImageScrollView: scroll duration %g is unusable, scrolling to (%g, %g) at once", duration, point.x,
+             point.y);
+    duration = 0;
+  }
   platform::AnimationContext::run(
       duration, platform::TimingFunction::EaseOut,
       [this, point] {
